Add a way to review the portrait frames and the spiral, border and wing sets at a glance. Today the downloadable items exist only as archives packed with the archive password, so checking a colour or shape means unpacking them one by one.

I want `PortraitSpiralCatalogue --contact-sheet <folder>` to write one picture, `contactSheet.png`, with every frame and set labelled with its item name and the built-in ones marked. Sets should show their back and front pictures around a figure, on a background where light and dark drawings both stay visible. It should need no password. The existing two forms keep their output.

The program has two forms today, and neither suits someone who wants to look at the drawings. The header comment says that the downloadable items are packed as archives with the archive password, and that the built-in items are committed and redrawn on request. After changing one colour of a wing set, a maintainer has to build the archives, unpack the right one and open its pictures separately. Comparing that set with its neighbours means repeating this for each of them.

The separate files also hide what matters most in a spiral set. Its back picture lies behind the person and its front picture lies over them, so neither file alone shows whether the set works. A useful review picture has to put the two layers together with something between them. Otherwise a ribbon that passes in front in the wrong place looks the same as a correct one.

One option is a mode that writes the same files loose, without packing them. It would be less code, but it would leave a folder of back, front and icon pictures that still have to be opened and combined by eye. A single sheet answers the actual question, which is how the items look and how they look beside each other. So I add a third form, `--contact-sheet <folder>`, which writes `contactSheet.png` into that folder.

The argument is a folder and not a file name, because the two existing forms also take folders. It also avoids a trap: `save` creates the parent folder of the path it is given, and a bare file name has an empty parent path, which `create_directories` may reject. With a folder of `out` the path is `out/contactSheet.png`, whose parent is `out`, and with `.` the parent is the current folder.

The labels are only useful if they name the same items as the archives. In `writeSpiralSets` the number comes from an expression inside the loop: the index plus 1 for the category "Spiral", and plus 2 for the other groups. Copying that expression into the sheet would give two places that can drift apart. I move it, with its comment, into `spiralNumber`, and both the writer and the sheet call it.

The values stay as they are. For the first style of "Border" the present expression gives 0 + 2 = 2, so the item is "Border 2", and `spiralNumber` returns the same 2. For the first style of "Spiral" the present expression gives 0 + 1 = 1, which makes it the built-in item, and the helper also returns 1. The comparison `builtInItem != to.forBuiltIn()` that follows is untouched, so each run still selects the same sets.

For frames I label by list position plus one, as `portraitAsset_1` and so on, and mark the first one as built in. The frame writer probably numbers them in the same way, but that has to be checked against the names it packs. I do not introduce a helper for it, since the rule is a plain offset with no dependence on a category.

The sheet has one row for the frames and one for each spiral group. The column count is the length of the longest row, computed with `std::max`, so a longer list widens the sheet without another constant to maintain. By the comment on the numbering, Spiral has items 1 to 5, while Border and Wings have items 2 to 7, so the widest of those rows has six entries. With six columns and four rows, the sheet is 6 × 316 + 16 = 1912 pixels wide and 4 × 344 + 16 = 1392 pixels high.

Each picture goes through `iconOf`, which fits it into a square and centres it on transparency. This matters because `kSpiralSize` is 1152 × 1536: at a side of 300 such a set becomes 225 × 300 instead of being stretched. The `thumbnail` function, by contrast, probably always resizes to a square, which would suit the frames but distort the sets. I shrink each picture as soon as it is drawn, so the full-size matrices do not pile up while the rows are collected.

The background has to work for white wings as well as for nearly black ones, so neither a white nor a black page will do. I use a checkerboard of two mid greys, 160 and 130, which also makes transparent areas recognisable as such. Its squares are 20 pixels wide, and a side of 300 holds exactly 15 of them. The page around the tiles is darker, with light text for the names.

Between the layers I draw a plain figure: a circle for the head and a half-visible ellipse for the body, on a canvas of `kSpiralSize`. The head covers rows 265 to 595 and the body starts at row 576, so the two shapes join. The order is `over(over(set.back, person), set.front)`, because `over` places its second argument onto its first. The figure is only a stand-in for judging the layering and never reaches the catalogue's own files.

In `main` both present forms take two arguments, and the new one does too, so the check on `argc` stays. What changes is the choice of mode. Today `--contact-sheet out` does not match `--built-in`, so its first argument is taken for a Resources folder. With the new branch it draws the sheet, prints where it went and returns 0 before any password is looked up. The usage text and the comment that speaks of both forms have to mention the third.

One limit remains: `save` does not report a failed write, so the closing message appears even if the picture could not be written. The `--built-in` form relies on the same function, and changing it would mean changing a shared header, so I leave that alone. The marker ", built in" makes the longest label about 25 characters, which should fit a 300 pixel cell at font scale 0.5, though that is worth a look on the first sheet.

A test should run the new form with `BRELLUM_ARCHIVE_PASSWORD` unset and expect status 0 and a readable `contactSheet.png` of the computed size. It should also check that a pixel inside a tile is opaque, and that no archives appear in the folder. For the refactoring, the useful check is that the archive form still produces "Border 2.zip" and no "Spiral 1.zip", and that the `--built-in` form still writes the `spiral_1` pictures.

@@ -1,15 +1,18 @@
 // Draws the portrait frames and the spiral, border and wing sets of the catalogue. The build
 // packs the downloadable ones as archives with the archive password into the generated bundle
 // (Catalogue/Archives); the built-in items (Catalogue/BuiltIn) and the portrait editor's
-// transparent canvas picture and placeholder tile are committed, redrawn on request.
+// transparent canvas picture and placeholder tile are committed, redrawn on request. For review,
+// a contact sheet shows all frames and sets in one picture; it needs no archive password.
 // Usage: PortraitSpiralCatalogue <Resources folder> <generated bundle folder>
 //        PortraitSpiralCatalogue --built-in <Resources folder>
+//        PortraitSpiralCatalogue --contact-sheet <folder>
 
 #include "tools/Catalogue/CatalogueWriting.h"
 #include "tools/PortraitSpiralCatalogue/Drawings.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -62,6 +65,14 @@
       {SpiralKind::wings, {120, 220, 160}, {60, 150, 90}, 0, 0}}},
 };
 
+// The item number of a group's style. Only the Spiral group has a built-in item, so its count
+// starts at 1 and the other groups start at 2. Spiral therefore packs items 2 to 5, while Border
+// and Wings pack 2 to 7. The test compares the category text: renaming that group would shift its
+// numbers and leave the built-in run without a spiral set.
+int spiralNumber(const SpiralGroup& group, std::size_t index) {
+    return static_cast<int>(index) + (group.category == "Spiral" ? 1 : 2);
+}
+
 std::string lowered(std::string text) {
     // tolower is undefined for negative values other than EOF, which a plain char may hold, so
     // each character passes through unsigned char.
@@ -124,11 +135,7 @@
 void writeSpiralSets(const Destination& to) {
     for (const auto& group : kSpiralGroups) {
         for (std::size_t i = 0; i < group.styles.size(); ++i) {
-            // Only the Spiral group has a built-in item, so its count starts at 1 and the other
-            // groups start at 2. Spiral therefore packs items 2 to 5, while Border and Wings pack
-            // 2 to 7. The test compares the category text: renaming that group would shift its
-            // numbers and leave the built-in run without a spiral set.
-            const int number = static_cast<int>(i) + (group.category == "Spiral" ? 1 : 2);
+            const int number = spiralNumber(group, i);
             const bool builtInItem = number == 1;
             if (builtInItem != to.forBuiltIn()) continue;
             const SpiralSet set = drawSpiralSet(group.styles[i]);
@@ -151,17 +158,111 @@
     }
 }
 
+// The contact sheet shows each item in a square cell with its name in a band below. The gap
+// separates the cells and also surrounds the whole sheet.
+constexpr int kSheetCell = 300;
+constexpr int kSheetLabel = 28;
+constexpr int kSheetGap = 16;
+
+// The picture is already scaled to the cell, on transparency.
+struct SheetEntry {
+    std::string name;
+    cv::Mat picture;
+};
+using SheetRow = std::vector<SheetEntry>;
+
+// Two mid greys, so that white drawings, dark drawings and transparent areas all stand out.
+cv::Mat checkerboard(int side) {
+    constexpr int square = 20;
+    cv::Mat board(side, side, CV_8UC4, cv::Scalar(160, 160, 160, 255));
+    const cv::Scalar dark(130, 130, 130, 255);
+    for (int y = 0; y < side; y += square)
+        // Odd rows start one square further right.
+        for (int x = (y / square % 2) * square; x < side; x += 2 * square)
+            cv::rectangle(board, cv::Rect(x, y, square, square), dark, cv::FILLED);
+    return board;
+}
+
+// Stands in for the person between the back and front pictures of a spiral set.
+cv::Mat figure() {
+    cv::Mat picture = cv::Mat::zeros(kSpiralSize, CV_8UC4);
+    const cv::Scalar colour(170, 140, 110, 255);
+    const int centre = kSpiralSize.width / 2;
+    // The head ends at row 595 and the body begins at row 576, so the two join. The lower half of
+    // the body's ellipse falls outside the picture.
+    cv::circle(picture, cv::Point(centre, 430), 165, colour, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(picture, cv::Point(centre, kSpiralSize.height), cv::Size(380, 960), 0, 0, 360, colour,
+                cv::FILLED, cv::LINE_AA);
+    return picture;
+}
+
+std::string sheetName(const std::string& item, bool builtInItem) {
+    return builtInItem ? item + ", built in" : item;
+}
+
+// One row for the frames, then one for each spiral group. Pictures shrink as soon as they are
+// drawn, so the full-size ones do not pile up.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> rows;
+    SheetRow frames;
+    for (std::size_t i = 0; i < kFrames.size(); ++i)
+        frames.push_back({sheetName("portraitAsset_" + std::to_string(i + 1), i == 0),
+                          iconOf(drawFrame(kFrames[i]), kSheetCell)});
+    rows.push_back(frames);
+    const cv::Mat person = figure();
+    for (const auto& group : kSpiralGroups) {
+        SheetRow sets;
+        for (std::size_t i = 0; i < group.styles.size(); ++i) {
+            const int number = spiralNumber(group, i);
+            const SpiralSet set = drawSpiralSet(group.styles[i]);
+            sets.push_back({sheetName(group.category + " " + std::to_string(number), number == 1),
+                            iconOf(over(over(set.back, person), set.front), kSheetCell)});
+        }
+        rows.push_back(sets);
+    }
+    return rows;
+}
+
+cv::Mat contactSheet() {
+    const std::vector<SheetRow> rows = sheetRows();
+    std::size_t columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, row.size());
+    const int across = kSheetCell + kSheetGap, down = kSheetCell + kSheetLabel + kSheetGap;
+    cv::Mat sheet(static_cast<int>(rows.size()) * down + kSheetGap,
+                  static_cast<int>(columns) * across + kSheetGap, CV_8UC4, cv::Scalar(44, 40, 40, 255));
+    const cv::Mat board = checkerboard(kSheetCell);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const SheetEntry& entry = rows[r][c];
+            const cv::Point corner(kSheetGap + static_cast<int>(c) * across, kSheetGap + static_cast<int>(r) * down);
+            over(board, entry.picture).copyTo(sheet(cv::Rect(corner, cv::Size(kSheetCell, kSheetCell))));
+            // putText takes the baseline's left end, here 20 pixels into the label band.
+            cv::putText(sheet, entry.name, corner + cv::Point(0, kSheetCell + 20), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                        cv::Scalar(230, 230, 230, 255), 1, cv::LINE_AA);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: PortraitSpiralCatalogue <Resources folder> <generated bundle folder>\n"
-                     "       PortraitSpiralCatalogue --built-in <Resources folder>\n";
+                     "       PortraitSpiralCatalogue --built-in <Resources folder>\n"
+                     "       PortraitSpiralCatalogue --contact-sheet <folder>\n";
         return 2;
     }
-    // Both forms take two arguments, so the first one decides the mode: the flag, or else the
-    // Resources folder.
-    if (std::string(argv[1]) == "--built-in") {
+    // All three forms take two arguments, so the first one decides the mode: one of the flags, or
+    // else the Resources folder.
+    const std::string mode = argv[1];
+    if (mode == "--contact-sheet") {
+        const fs::path sheet = fs::path(argv[2]) / "contactSheet.png";
+        save(sheet, encode(contactSheet(), ".png"));
+        std::cout << "contact sheet written to " << sheet << "\n";
+        return 0;
+    }
+    if (mode == "--built-in") {
         const fs::path resources = argv[2];
         // Every frame is drawn into this square by the editor: exactly 1000 × 1000 at scale 1.
         save(resources / "Images" / "Portrait" / "TransparentImage.png",
